The result ingestion tests here check what happens when a prediction file is missing or the target has none. Reading one successfully is left to the training run's tests. A wrong file name or a mixed-up rule would therefore surface only there, far from its cause. Please also cover the file name for tile, image and table inputs, and a small prediction file read back from a workspace as tiles and as images. Program behaviour stays as it is.

The comment above the ingestion test says that reading both kinds of prediction file after a run is checked in the training run's tests. The test beneath it is named for finding the finished model and reading nothing missing, and it ends by expecting that `Target::None` is not readable. So a successful read, the main job of `readPredictions`, is delegated to a test that also depends on a training run. If the file name or the rule for a target went wrong, the failure would appear there, mixed with everything else a run does.

The program documents the contract clearly enough to pin it directly. `predictionFileName` gives the root followed by `_outputlabel.csv` for tiles, `folderimage_outputlabel.csv` for images and an empty text for a table input. `readPredictions` reads that file in the workspace and applies the rule of the target. Neither step needs a model or a worker, only a folder and a few lines of CSV.

I add a small helper, `readBack`, which writes a text under the name that `predictionFileName` returns and then reads it with the same target and the root `field`. Writing under that name alone would let a wrong name pass, because the writer and the reader would agree on it. A separate test therefore compares the names with literal texts. Extending the existing test is the other option, but its name is about missing files, so successful reads fit better in tests of their own.

One text serves both targets, which makes a mixed-up rule easy to see. It has a header, then `a.png` at row 2, column 3 with prediction 1, `b.png` at 4, 5 with prediction 1, and `a.png` again at 6, 7 with prediction 0. Read as tiles it must give {2, 3} and {4, 5} in file order: the header has no whole-number indices, and the last line does not predict 1. Read as images it must give `0` for `a.png`, because the later line wins, and `1` for `b.png`, with two entries in total. Today nothing in the ingestion test's closing checks expects a readable result; with the new test, both reads must report `readable` as true and carry these values.

The root matters for one target and not for the other, so I check that too. In the tile workspace, asking for the root `other` must not be readable, since only `field_outputlabel.csv` is there, and asking for images must not be readable either. In the image workspace, the root `other` must still be readable, because the image file name does not contain the root. Each target gets its own fresh folder, so a file left by one read cannot satisfy the other.

The comment needs an extra word, because the training run's tests are no longer the only place where both kinds are read. I leave out the input kind numbers beyond the existing check of 3, since which number means tiles or images would be a guess here. I also keep the text plain ASCII with line feeds; decoding and line endings are a separate matter from choosing the file and the rule.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Writes `text` in `dir` under the name `target` has for the root "field", then reads it back.
+resultingestion::Reading readBack(const QString& dir, resultingestion::Target target, const QByteArray& text)
+{
+    const QString root = QStringLiteral("field");
+    const QString name = resultingestion::predictionFileName(target, root);
+    EXPECT_TRUE(badfiles::write(dir + QLatin1Char('/') + name, text));
+    return resultingestion::readPredictions(dir, target, root);
+}
+
 TEST(TilePredictions, MarkTilesPredictedExactlyOneInFileOrder)
 {
     const std::pair<const char*, std::vector<TilePoint>> cases[] = {
@@ -37,7 +46,7 @@
     EXPECT_EQ(got.size(), 4);
 }
 
-// Reading both kinds of prediction file after a run is checked in the training run's tests.
+// Reading both kinds of prediction file after a run is also checked in the training run's tests.
 TEST(ResultIngestion, FindsOnlyTheFinishedModelAndReadsNothingMissing)
 {
     using resultingestion::Target;
@@ -51,4 +60,34 @@
     EXPECT_EQ(resultingestion::targetFor(3), Target::None);  // a table: no predictions to show
     EXPECT_FALSE(resultingestion::readPredictions(dir, Target::None, QStringLiteral("field")).readable);
 }
+
+TEST(ResultIngestion, NamesThePredictionFileByTarget)
+{
+    using resultingestion::predictionFileName, resultingestion::Target;
+    const QString root = QStringLiteral("field");
+    EXPECT_EQ(predictionFileName(Target::Tiles, root), QStringLiteral("field_outputlabel.csv"));
+    EXPECT_EQ(predictionFileName(Target::Images, root), QStringLiteral("folderimage_outputlabel.csv"));
+    EXPECT_TRUE(predictionFileName(Target::None, root).isEmpty());
+}
+
+TEST(ResultIngestion, ReadsTheSameTextByTheRuleOfTheTarget)
+{
+    using resultingestion::readPredictions, resultingestion::Target;
+    const QByteArray text = ",index,i,j,filename,label,prediction\n"
+                            "0,1,2,3,a.png,0,1\n1,2,4,5,b.png,1,1\n2,3,6,7,a.png,1,0\n";
+    const QString tileDir = testenv::freshFolder("ingest-tiles");
+    const resultingestion::Reading tiles = readBack(tileDir, Target::Tiles, text);
+    EXPECT_TRUE(tiles.readable);
+    EXPECT_EQ(tiles.tiles, (std::vector<TilePoint>{{2, 3}, {4, 5}}));
+    EXPECT_FALSE(readPredictions(tileDir, Target::Tiles, QStringLiteral("other")).readable);
+    EXPECT_FALSE(readPredictions(tileDir, Target::Images, QStringLiteral("field")).readable);
+
+    const QString imageDir = testenv::freshFolder("ingest-images");
+    const resultingestion::Reading images = readBack(imageDir, Target::Images, text);
+    EXPECT_TRUE(images.readable);
+    EXPECT_EQ(images.images.value(QStringLiteral("a.png")), QStringLiteral("0"));
+    EXPECT_EQ(images.images.value(QStringLiteral("b.png")), QStringLiteral("1"));
+    EXPECT_EQ(images.images.size(), 2);
+    EXPECT_TRUE(readPredictions(imageDir, Target::Images, QStringLiteral("other")).readable);  // the root plays no part
+}
 }  // namespace
